The live view benchmark always measures for ten seconds per part, too long for a quick check and too short for a steady figure. Let whoever runs it choose the length through the SULO_BENCH_SECONDS environment variable, and show the length used beside the results.

`Seconds` is a `constexpr double` fixed at 10.0, so the only way to get a shorter or longer measurement is to change the source and rebuild. A quick check that live view still works needs only a couple of seconds, while a comparison of processor time per frame gains from a longer span. The default has to stay at 10, because any figures taken with the present code rest on it.

I read the length from the environment rather than from a command-line argument. The argument list probably goes to the benchmark library, so a flag of our own would need separate parsing there, whereas a variable needs one small function beside the constant. `Seconds` keeps its name and its type `double` and merely becomes a `const` initialised at start-up, so code that passes it as a duration should compile as before. `WorkerCeiling` is a rate, not a length, and stays a `constexpr`.

The value needs limits. A span of a few milliseconds might hold no frame at all, and an infinite one would never end, so I accept 1 to 3600 seconds. `strtod` also parses "nan", but NaN fails both comparisons and is refused with the rest. Checking that the parse consumed the whole text rejects a value such as "2s" instead of quietly reading it as 2. With SULO_BENCH_SECONDS set to "2", the present code ignores it and `Seconds` is 10.0; the new code gives 2.0. With "0.5" or "2s", both give 10.0.

Falling back without a message could mislead someone who mistypes the value, and results from different lengths should not be compared unknowingly. A `measured_seconds` counter next to `ui_cpu_of_core` covers both, at the price of one more column in every result. The comment at the top needs to name the variable as well. A check should pin down that the counter reads 10 with the variable unset, 2 for "2", and 10 for a refused value.

@@ -10,6 +10,8 @@
 //    core.
 // Sulo's rate is reported against min(the library's rate, 20 frames/s), the
 // camera worker's ceiling.
+// Both measured spans last 10 s unless SULO_BENCH_SECONDS gives another length
+// (1 to 3600); the counter measured_seconds tells the one used.
 #include <benchmark/benchmark.h>
 #include <gphoto2/gphoto2.h>
 #include <stdlib.h>
@@ -34,7 +36,19 @@
 
 namespace {
 
-constexpr double Seconds = 10.0;
+// The length of each measured span: SULO_BENCH_SECONDS when it is a number
+// from 1 to 3600, otherwise 10.
+double SpanSeconds() {
+  constexpr double standard = 10.0;
+  const char* text = getenv("SULO_BENCH_SECONDS");
+  if (!text) return standard;
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && seconds >= 1.0 && seconds <= 3600.0 ? seconds : standard;
+}
+
+const double Seconds = SpanSeconds();
 constexpr double WorkerCeiling = 20.0;
 
 double CpuSeconds(clockid_t clock) {
@@ -167,6 +181,7 @@
   state.counters["sulo_cpu_ms_per_frame"] = cpuPerFrame;
   state.counters["sulo_of_floor"] = floor > 0 ? shown / floor : 0;
   state.counters["ui_cpu_of_core"] = ui;
+  state.counters["measured_seconds"] = Seconds;
   center.Remove<ICanon>(&listener);
   TConfiguration::FInstance = nullptr;
   TDeviceProperties::FInstance = nullptr;
